When a lookup fails, the error text often gives the wrong reason. If the servers refuse the query or return no addresses, it still says that they did not answer. A timeout leaves no trace beside another server's failure, and a bad server address is reported without naming the server. A failed lookup should give a reason for each server it tried, naming that server. An empty server list should be reported as such, and a name that cannot be put into a query should fail before any server is contacted. The error code, the server order and the "no such name" result stay as they are.

A failed lookup ends in one system_error with the code host_not_found and a text that finishes with the contents of why and the message of that code. That text is what a person reads when the core cannot reach its own server, so it has to be true. At present why starts as "серверы DNS не ответили" and changes in only two cases: ask throws, or the server reports a name error.

The trouble lies in the third case. When ask returns an outcome with no addresses and no name error, resolve simply continues and leaves why alone. The comment there mentions a timeout and a refused query, and a reply that carries no addresses takes the same path. These are three different situations for whoever has to fix the configuration, and the initial text is correct only for the timeout.

Take one server, 10.0.0.1, that answers both questions for example.com with rcode 5. Today the text begins "имя example.com не найдено: серверы DNS не ответили", although the server did answer. With the change it reads "имя example.com не найдено: сервер DNS 10.0.0.1 вернул ошибку: отказ (код 5)", followed by the messages of the error codes. The reader then knows to look at the server's policy and not at the network.

Two servers show the other half of the problem. Suppose 10.0.0.1 fails with a socket error and 10.0.0.2 stays silent until the deadline. The assignment from e.what() records the first failure, the timeout records nothing, and the final text blames 10.0.0.1 alone. If both throw, the second assignment overwrites the first. I want both reasons, in the order in which the servers are tried, so I append each one to why with "; " between them.

The reason has to get from ask to resolve somehow. A text field in Outcome would do it, but that struct is declared in the header, which I want to leave untouched. ask already reports an unreachable server by throwing system_error, and resolve already treats any code except operation_aborted as a cue to try the next server. Throwing for the remaining failures therefore keeps the control flow the same. It also means that an outcome which does return holds either addresses or a name error, so the check for empty addresses in resolve has no purpose any more.

The order of the checks at the end of ask matters. Addresses or a name error return first, so a partial answer still counts and a name error still ends the lookup. Next comes a socket error while the deadline has not expired, under the same condition and with the same wording as now. After that I report a failure rcode, because a code that the server actually sent says more than a missing second reply. If a question is still unanswered at that point, the time has run out. What remains is two answers that hold no addresses.

For the codes I use timed_out for the deadline, no_recovery for a failure rcode and no_data for answers without addresses. None of them is operation_aborted, which is essential, since that code would end the lookup instead of moving on. The caller of resolve does not see them as codes, because the final exception keeps host_not_found; only their message text shows up inside why. When both questions come back with failure codes, I keep the first, which belongs to the A question.

The setup steps in ask have a similar weakness. make_address throws on a host name, and its exception says nothing about which server entry is wrong. The socket constructor that opens at once has the same flaw, and the bindToPhysical error passes on only its own text. I use the overloads that fill an error_code and throw with the server's host in the text, and I put the same prefix on the binding error through Error::wrap. The underlying code is preserved in each case, so a bad entry still only passes the question on.

Collecting reasons creates one new problem. A name that buildQuery refuses would fail identically at each server and repeat the same sentence in the text. According to its declaration, buildQuery refuses a name that cannot be written as DNS labels, which depends on neither the id nor the server. So I try it once in resolve, before the loop, and throw host_not_found with its error text. No socket is opened for such a name. ask still checks its own result, because it must not dereference a failed one.

That early check has one small side effect. If the instance is already closing, a name of this kind now fails with host_not_found instead of operation_aborted. I accept this, because the name is unusable either way and no operation is started that would need to be cancelled. For names that can be asked, cancellation behaves as before.

An empty server list also deserves its own text. The loop then does not run at all, and saying that servers did not answer is misleading, so why begins as "серверы DNS не заданы" in that case. With at least one server, why begins empty and is always filled by the time the loop ends without a result, since each pass returns addresses, records a reason or stops on a name error. On a name error I keep the single text "такого имени нет" and drop the earlier reasons, because that answer settles the question.

Tests should check that the code is still host_not_found and look for the host and the distinguishing phrase in what(), not for the whole string, since the tail comes from the library and the platform. The useful cases are a refusing server, a silent server followed by a refusing one with both hosts present, a host name given as a server, an empty list, and a name with an overlong label that sends no datagram. One more should confirm that a failing first server still leads to the addresses of the second. If an existing test compares the old "не ответили" text, it would have to be checked, as that wording goes away.

@@ -2,9 +2,10 @@
  * Resolves a name to IP addresses, first from a cache keyed by the lowercased name, then by asking
  * the servers one after another. An attempt opens its own UDP socket, sends two questions and
  * collects replies until both are answered, the socket fails or the deadline closes it. Failures
- * travel as system_error: resolve moves on to the next server unless the code is
- * operation_aborted, which ends the lookup. The cache is a plain map without a lock, and resolve
- * keeps no iterator into it across a co_await.
+ * travel as system_error, and so does an answer that brings neither addresses nor a name error:
+ * resolve notes the reason and moves on to the next server unless the code is operation_aborted,
+ * which ends the lookup. The cache is a plain map without a lock, and resolve keeps no iterator
+ * into it across a co_await.
  */
 #include "core/dns/client.hpp"
 
@@ -45,6 +46,30 @@
   return asio::ip::address_v6(a.ip);
 }
 
+// What a failed lookup throws, whatever the reason.
+boost::system::system_error notFound(const std::string& name, const std::string& why) {
+  return boost::system::system_error(asio::error::host_not_found, "имя " + name + " не найдено: " + why);
+}
+
+// Collects one reason per server, in the order they were asked.
+void addReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// The failure a server reports, for a person; the number stays for looking it up.
+std::string rcodeText(std::uint8_t rcode) {
+  const std::string number = "код " + std::to_string(rcode);
+  switch (static_cast<Rcode>(rcode)) {
+    case Rcode::ServerFailure:
+      return "внутренний сбой (" + number + ")";
+    case Rcode::Refused:
+      return "отказ (" + number + ")";
+    default:
+      return number;
+  }
+}
+
 // Query ids a forger off the path cannot guess.
 std::uint16_t randomId() {
   static thread_local std::random_device source;
@@ -63,7 +88,11 @@
     if (clock.now() < it->second.until) co_return it->second.addresses;
     cache_.erase(it);
   }
-  std::string why = "серверы DNS не ответили";
+  // A name that cannot be put into a query would fail the same way at every server, so none is
+  // asked.
+  if (auto probe = buildQuery(0, key, RecordType::A); !probe) throw notFound(name, probe.error().text());
+  std::string why;
+  if (servers_.empty()) why = "серверы DNS не заданы";
   for (const auto& server : servers_) {
     Outcome outcome;
     try {
@@ -72,32 +101,37 @@
       // A cancelled lookup must end here; taken for a server failure, it would start a query to
       // the next server.
       if (e.code() == asio::error::operation_aborted) throw;
-      why = e.what();
+      addReason(why, e.what());
       continue;
     }
     if (outcome.nameError) {
       why = "такого имени нет";
       break;
     }
-    // No addresses and no name error, as after a timeout or a refused query, leaves the question
-    // to the next server.
-    if (outcome.addresses.empty()) continue;
+    // Without a name error there are addresses: ask throws when it has neither.
     remember(key, outcome);
     co_return outcome.addresses;
   }
-  throw boost::system::system_error(asio::error::host_not_found, "имя " + name + " не найдено: " + why);
+  throw notFound(name, why);
 }
 
 asio::awaitable<Client::Outcome> Client::ask(const Target& server, const std::string& name, Operations* operations) {
   auto ex = co_await asio::this_coro::executor;
-  // make_address takes only a literal address; for a host name it throws, and resolve goes on to
+  // Every failure names the server, since resolve may list several.
+  const std::string who = "сервер DNS " + server.host;
+  boost::system::error_code setupError;
+  // make_address takes only a literal address; a host name is an error, and resolve goes on to
   // the next server.
-  const udp::endpoint to(asio::ip::make_address(server.host), server.port);
-  udp::socket socket(ex, to.protocol());
+  const auto address = asio::ip::make_address(server.host, setupError);
+  if (setupError) throw boost::system::system_error(setupError, who + " задан не IP-адресом");
+  const udp::endpoint to(address, server.port);
+  udp::socket socket(ex);
+  socket.open(to.protocol(), setupError);
+  if (setupError) throw boost::system::system_error(setupError, who + ": сокет не открывается");
   if (auto e = setSocketMark(socket, options_.socketMark); e && options_.warn) options_.warn(e->text());
   if (options_.physical)
     if (auto e = bindToPhysical(socket, *options_.physical))
-      throw boost::system::system_error(asio::error::network_unreachable, e->text());
+      throw boost::system::system_error(asio::error::network_unreachable, e->wrap(who).text());
 
   bool cancelled = false;
   // Shared by the cancel registration and the deadline. Closing the socket makes a pending send or
@@ -150,10 +184,14 @@
   // What arrived in time counts, even when the other family's answer did not.
   Outcome outcome;
   bool nameError = false;
+  std::optional<std::uint8_t> failure;  // the first other rcode that is not a success
   std::optional<std::uint32_t> ttl;
   for (auto& q : questions) {
     if (!q.answer) continue;
-    if (q.answer->rcode == static_cast<std::uint8_t>(Rcode::NameError)) nameError = true;
+    if (q.answer->rcode == static_cast<std::uint8_t>(Rcode::NameError))
+      nameError = true;
+    else if (q.answer->rcode != 0 && !failure)
+      failure = q.answer->rcode;
     if (q.answer->rcode != 0 || q.answer->addresses.empty()) continue;
     for (const auto& a : q.answer->addresses) outcome.addresses.push_back(toAsio(a));
     // The merged set lives only as long as its shortest part: 300 seconds for A and 60 for AAAA
@@ -163,9 +201,16 @@
   outcome.ttl = ttl.value_or(0);
   // Addresses of one family outweigh a name error reported for the other.
   outcome.nameError = nameError && outcome.addresses.empty();
-  if (outcome.addresses.empty() && !outcome.nameError && ec && !deadline.expired())
-    throw boost::system::system_error(ec, "сервер DNS " + server.host + " недоступен");
-  co_return outcome;
+  if (!outcome.addresses.empty() || outcome.nameError) co_return outcome;
+
+  // Nothing to return: say why. A code the server sent tells more than the reply that is missing.
+  if (ec && !deadline.expired()) throw boost::system::system_error(ec, who + " недоступен");
+  if (failure)
+    throw boost::system::system_error(asio::error::no_recovery, who + " вернул ошибку: " + rcodeText(*failure));
+  // Any other socket error was thrown above, so an open question means the deadline passed.
+  if (!(questions[0].answer && questions[1].answer))
+    throw boost::system::system_error(asio::error::timed_out, who + " не ответил вовремя");
+  throw boost::system::system_error(asio::error::no_data, who + " не сообщил адресов");
 }
 
 void Client::remember(const std::string& key, const Outcome& outcome) {
